Text layout mishandles the Unicode characters that control line breaking. A line can end right after a no-break space, so "10 kg" may be split, and auto-sizing accepts that split as a fit. Between ideographs or icons, a no-break space or word joiner doesn't prevent a break either. A zero width space offers no break and, like the word joiner and U+FEFF, is measured and placed as a visible character. The no-break characters should keep their neighbours together, and splitting such a run should count as not fitting. A zero width space should allow a break. The three zero width characters should take no room and not be placed.

The root of the problem is that isSpace answers two questions at once. It lists 0xA0 next to the ordinary space, and breakBefore returns true as soon as the character before the candidate position satisfies isSpace. So the no-break space, whose whole purpose is to forbid a break, creates one. The last rule of breakBefore has a related gap: it returns true when either neighbour is breakable, and an icon or an ideograph is. An icon followed by a no-break space and a number can therefore be separated on either side of that space.

The zero width characters fail differently. Nothing in advanceOf knows U+200B, U+2060 or U+FEFF, so each goes to the final return and is measured as a glyph, or as 0.6 times the size when there is no font. The placement loop skips only control characters below 0x20, so these characters are also pushed into r.chars. Font gives a missing glyph the width of its hollow box, so a font without them probably shows boxes. The zero width space also gives no break opportunity between two Latin letters, although that is the reason to write it.

Take "take 10 kg" with a no-break space between "10" and "kg", size 10, no font and a box 50 wide. Each character advances 6, so the 'k' would take the line from 48 to 54 and overflow. Today breakBefore returns true at the 'k', because the character before it passes isSpace, and the lines become "take 10" and "kg". With the new rule that position is refused, the latest opportunity is the one after the ordinary space, and the lines become "take" and "10 kg", the second one 30 wide.

For the zero width space, take "abcd", U+200B and "efgh" at size 10 in a box 30 wide. Today U+200B advances 6 and fills the line to 30, the 'e' overflows, and no break opportunity exists, so the text is cut as if inside a word and fits is false. With the change, U+200B advances 0 and permits a break after itself. Both lines are 24 wide, and fits is true.

I keep isSpace as the test for blank characters and leave 0xA0 in it, because removing 0xA0 would also change whatever else relies on isSpace, probably the trimming of line ends. What I separate is the permission to break: a new isNoBreak is consulted in breakBefore before the isSpace test. The zero width characters join isSpace through a small isZeroWidth, so they can hang at the edge like other blanks and can't open a line of their own after a run of spaces that already passes the edge.

The order inside breakBefore matters. The closing punctuation test stays first, so a comma after a zero width space still doesn't start a line. Next, a no-break character before the position refuses the break. Then an ordinary or zero width space before it allows one, and only after that does a no-break character following the position refuse it. A line may therefore still end at an ordinary space that is followed by a no-break space, as it does today. The same holds for a word joiner after an ordinary space: anyone who wants that gap kept whole should use the no-break space.

The start of a line needs its own handling. If the text begins with U+FEFF and the box is narrower than one character, that invisible mark would count as the line's first character, i > start would hold for the next one, and an empty line could result. A leading zero width space before an overlong word has the same effect, since it offers a break right after itself. I therefore move start past a zero width character that stands at start. This costs nothing, because its advance is 0 and it is never placed.

The fits rule needs no new condition, since brokeInsideWord already makes fits false, but its meaning widens. With "10 kg" joined by a no-break space, size 10 and a box 20 wide, the whole is 30 wide. Today it splits into two lines and, with no height limit, fits. With the change the lines are still "10" and "kg", but this is now a cut inside a joined run, so fits is false and auto-sizing goes on to smaller sizes. I considered preferring the no-break space as a fallback cut point for runs that are too wide, but treating the run as one word keeps a single rule.

Callers notice one more thing: r.chars has no entry for the zero width characters. Control characters are already left out in the same place, and source keeps the index into the parsed text, so the remaining entries still lead back correctly. In advanceOf, the check for values below 0x20 also catches the tab before its own line is reached. That is a separate matter, and I leave it alone.

Tests should pin down both wrapping examples with their line counts and widths, and fits for the joined run in the 20 wide box. They should also cover an icon joined to a number by a no-break space, two ideographs joined by U+2060, and a leading U+FEFF in a box narrower than one character, which must not produce an empty first line. A last case should check that none of the three zero width characters appears in chars and that text without any of these characters lays out as before.

@@ -15,8 +15,33 @@
 // Slack for float rounding, so that text exactly as wide as its box isn't wrapped.
 constexpr float kEpsilon = 0.01f;
 
+// Characters that take no room and are never drawn.
+bool isZeroWidth(char32_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space: allows a break
+    case 0x2060:  // word joiner: forbids one
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that keep their neighbours on the same line.
+bool isNoBreak(char32_t c) {
+  switch (c) {
+    case 0xA0:
+    case 0x2060:
+    case 0xFEFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blank characters, with or without a width. Not all of them allow a line to break: see isNoBreak.
 bool isSpace(char32_t c) {
-  return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+  return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0 || isZeroWidth(c);
 }
 
 // Characters that must not start a line (closing punctuation).
@@ -121,6 +146,8 @@
   auto advanceOf = [&](const RichChar& c) -> float {
     if (c.sprite >= 0) return spriteSide * 1.05f;
     if (c.cp == '\n' || c.cp < 0x20) return 0.0f;
+    // Asked before the font, which may lack these and would measure a missing glyph's box.
+    if (isZeroWidth(c.cp)) return 0.0f;
     if (c.cp == '\t') return font ? font->advance(' ', size) * 4 : size;
     return font ? font->advance(c.cp, size) : size * 0.6f;
   };
@@ -131,7 +158,12 @@
     const RichChar& b = text[k];
     // This test comes first, so closing punctuation isn't moved to a new line even after a space.
     if (b.sprite < 0 && noLineStart(b.cp)) return false;
+    // A no-break space is a space too, so it has to be ruled out before the test for spaces.
+    if (a.sprite < 0 && isNoBreak(a.cp)) return false;
     if (a.sprite < 0 && isSpace(a.cp)) return true;
+    // Only after an ordinary or zero width space may a line end in front of a no-break character.
+    // Icons and ideographs, which otherwise break on either side, are held by it.
+    if (b.sprite < 0 && isNoBreak(b.cp)) return false;
     if (a.sprite < 0 && noLineEnd(a.cp)) return false;
     return breakable(a) || breakable(b);
   };
@@ -166,6 +198,12 @@
       start = i + 1;
       width = 0;
       lastBreak = 0;
+      continue;
+    }
+    // A zero width character at the start of a line is left out of it. Otherwise it would count as
+    // the line's first character, and a cut right after it would leave a line that looks empty.
+    if (i == start && text[i].sprite < 0 && isZeroWidth(text[i].cp)) {
+      start = i + 1;
       continue;
     }
     if (i > start && breakBefore(i)) lastBreak = i;
@@ -206,7 +244,8 @@
   r.size = {maxWidth, textHeight};
   r.lineCount = static_cast<int>(lines.size());
   // A broken word counts as not fitting, so auto-sizing goes on to smaller sizes that keep words
-  // whole.
+  // whole. Words joined by a no-break character count as one word: "10 kg" written that way isn't
+  // split just to reach a larger size.
   r.fits = (s.box.x <= 0 || maxWidth <= s.box.x + kEpsilon) &&
            (s.box.y <= 0 || textHeight <= s.box.y + kEpsilon) && !brokeInsideWord;
 
@@ -229,6 +268,8 @@
     const float baseline = top - ascent - lineHeight * static_cast<float>(li);
     for (size_t i = l.begin; i < l.end; ++i) {
       if (text[i].sprite < 0 && text[i].cp < 0x20 && text[i].cp != '\t') continue;
+      // Not placed, so that a font without these characters doesn't show a box for them.
+      if (text[i].sprite < 0 && isZeroWidth(text[i].cp)) continue;
       // The source index leads back to the character's colour or sprite, which aren't copied here.
       r.chars.push_back({i, {x, baseline}, adv[i], static_cast<int>(li)});
       x += adv[i];
